Reading a parsed discovery answer does more work than it needs to. The top-level members are searched for one at a time, with temporary strings built for each search, and the two numeric header fields are copied just to be converted. This runs for every answer in a burst, so the overhead adds up when many servers reply at once. Please make reading the message header and the answer cheaper. Results must stay the same: the first of several equal members wins, missing members keep their defaults, and the list entries keep their order.

The cost sits in how the top level of a message is read. `readMessageHeader` calls `readText` four times, for the type, the version, the id and the minimum version. `parseDiscoveryAnswer` calls `readMessageHeader` and then asks the tree for `devices` and `servers` through `get_child_optional`. One answer therefore takes six independent searches over the same small set of top-level children.

Each search also builds temporaries. `readText` takes its key and its fallback as `std::string` and returns the text by value, so a single call creates a key string, a fallback string and a result string. `minDiscoveryVersion` has 19 characters, which is longer than the inline buffer of common standard library strings with room for 15, so that key probably costs a heap allocation on such platforms. `get_child_optional` has a similar cost, because it takes a path object that is constructed from the member name.

For `version` and `minDiscoveryVersion` the returned string is pure waste. `parseProtocolNumber` accepts a `const std::string&` and only reads it, so it can work directly on the text that the tree already holds. Only `messageType` and `id` need a copy, because they are stored in the returned header.

I want to walk the top-level children once and remember a pointer to each member that matters. The names are compared as the `const char*` constants from `MessageMember`, so no key string is created. A small struct, `MessageNodes`, holds six pointers that start out null, and `findMessageNodes` fills it. `readHeader` then builds the `DiscoveryRequest` from those pointers. `readMessageHeader` becomes a combination of the two helpers, while `parseDiscoveryAnswer` calls `findMessageNodes` once and uses the result for both the header and the lists.

The obvious smaller step is to keep the separate searches and make the keys static `std::string` objects. That removes the key temporaries, but it still searches six times, and it leaves a second set of names to maintain beside `MessageMember`. Another option is to fill the answer directly while walking the children. I prefer to collect pointers first, because the header-only reader can then share the same walk without reading any device or server entries.

Repeated members need care. `readText` documents that the first occurrence in document order is used, and the new walk has to keep that rule. Each branch therefore tests that its pointer is still null before it compares the name, so a later duplicate cannot replace the first one. Take `{"id":"first","version":"5","id":"second"}`. Today the header gets the id `first` and the version 5. In the new walk the first child sets `nodes.id`, the second sets `nodes.version`, and the third finds `nodes.id` already set and matches no other name. The id is again `first` and the version is again 5.

Missing members must keep their defaults. At present an absent version is read as the fallback text `0`, which converts to 0, and an absent type or id becomes an empty string. In the new code a null pointer leaves the field as `DiscoveryRequest` initializes it, and that gives the same values. For `{}` the loop has no children to visit, so the header has an empty type and id and two zero numbers, and both lists stay empty. A header member that is present but holds an object or array has empty text in the tree. `data()` returns that same empty text, so a version of this kind still converts to 0.

The lists keep their present behaviour. The two inner loops still visit every child whatever its key, so an object in place of an array is read member by member as before. The entries are appended in the same order to the same lists. The stored pointers refer to nodes inside the tree that the caller passes in, and they are used only during the call, so their lifetime is safe.

The walk is linear in the number of top-level members, whereas a keyed search in a property tree uses an ordered index. That would matter for a very wide object, but an answer datagram is limited to 4096 bytes and a normal message has only a handful of top-level members. An unknown member costs at most six short comparisons. I have no measurements yet, so the size of the gain still has to be checked with a benchmark, but the searches and temporaries that go away are clear from the code.

With `readText` gone from this code, the include of `protocol/property_reading.h` has no purpose here and can go too. The comment at the top of the file says that `parseDiscoveryAnswer` reuses `readMessageHeader`, which stops being true, so it has to describe the single pass instead. Tests should pin down the first-wins rule for duplicated `devices` and `servers` as well as for the header members. They should also cover an answer whose lists come before its header members, and one with unknown members in between, since the walk must not depend on order.

@@ -2,8 +2,9 @@
  * Builds and serializes the outgoing discovery request, and reads the header, devices and servers
  * of an incoming answer from a parsed property tree. serializeDiscoveryRequest writes members in a
  * fixed order and includes the device and server lists only for the flags that are set.
- * parseDiscoveryAnswer reuses readMessageHeader and hands each list entry to readDeviceInfo or
- * readServerInfo. parseProtocolNumber gives the numeric header fields a 32-bit reading.
+ * readMessageHeader and parseDiscoveryAnswer each find their members in one pass over the tree;
+ * parseDiscoveryAnswer hands each list entry to readDeviceInfo or readServerInfo.
+ * parseProtocolNumber gives the numeric header fields a 32-bit reading.
  */
 #include "protocol/discovery_message.h"
 
@@ -12,7 +13,6 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
-#include "protocol/property_reading.h"
 #include "protocol/wire_names.h"
 
 namespace velmor {
@@ -33,6 +33,57 @@
         }
     }
     return array;
+}
+
+// The top-level members of a message, pointing into its tree; null where a member is missing.
+struct MessageNodes {
+    const ptree* request = nullptr;
+    const ptree* version = nullptr;
+    const ptree* id = nullptr;
+    const ptree* minDiscoveryVersion = nullptr;
+    const ptree* devices = nullptr;
+    const ptree* servers = nullptr;
+};
+
+// One pass over the children instead of a search per member. A pointer that is already set is
+// kept, so the first occurrence in document order wins.
+MessageNodes findMessageNodes(const ptree& tree) {
+    MessageNodes nodes;
+    for (const auto& [key, node] : tree) {
+        if (nodes.request == nullptr && key == MessageMember::request) {
+            nodes.request = &node;
+        } else if (nodes.version == nullptr && key == MessageMember::version) {
+            nodes.version = &node;
+        } else if (nodes.id == nullptr && key == MessageMember::id) {
+            nodes.id = &node;
+        } else if (nodes.minDiscoveryVersion == nullptr &&
+                   key == MessageMember::minDiscoveryVersion) {
+            nodes.minDiscoveryVersion = &node;
+        } else if (nodes.devices == nullptr && key == MessageMember::devices) {
+            nodes.devices = &node;
+        } else if (nodes.servers == nullptr && key == MessageMember::servers) {
+            nodes.servers = &node;
+        }
+    }
+    return nodes;
+}
+
+// Missing members keep the defaults of DiscoveryRequest; numbers are read in place.
+DiscoveryRequest readHeader(const MessageNodes& nodes) {
+    DiscoveryRequest header;
+    if (nodes.request != nullptr) {
+        header.messageType = nodes.request->data();
+    }
+    if (nodes.version != nullptr) {
+        header.version = parseProtocolNumber(nodes.version->data());
+    }
+    if (nodes.id != nullptr) {
+        header.id = nodes.id->data();
+    }
+    if (nodes.minDiscoveryVersion != nullptr) {
+        header.minDiscoveryVersion = parseProtocolNumber(nodes.minDiscoveryVersion->data());
+    }
+    return header;
 }
 
 bool isSpace(char c) {
@@ -104,26 +155,21 @@
 }
 
 DiscoveryRequest readMessageHeader(const ptree& tree) {
-    DiscoveryRequest header;
-    header.messageType = readText(tree, MessageMember::request);
-    header.version = parseProtocolNumber(readText(tree, MessageMember::version, "0"));
-    header.id = readText(tree, MessageMember::id);
-    header.minDiscoveryVersion =
-        parseProtocolNumber(readText(tree, MessageMember::minDiscoveryVersion, "0"));
-    return header;
+    return readHeader(findMessageNodes(tree));
 }
 
 DiscoveryAnswer parseDiscoveryAnswer(const ptree& tree) {
     DiscoveryAnswer answer;
-    answer.header = readMessageHeader(tree);
+    const MessageNodes nodes = findMessageNodes(tree);
+    answer.header = readHeader(nodes);
     // Missing devices or servers leave the lists empty. Each child is read whatever its key, so an
     // object in place of an array is read member by member.
-    if (const auto devices = tree.get_child_optional(MessageMember::devices)) {
+    if (const ptree* devices = nodes.devices) {
         for (const auto& child : *devices) {
             answer.devices.push_back(readDeviceInfo(child.second));
         }
     }
-    if (const auto servers = tree.get_child_optional(MessageMember::servers)) {
+    if (const ptree* servers = nodes.servers) {
         for (const auto& child : *servers) {
             answer.servers.push_back(readServerInfo(child.second));
         }
